The tests for the editor page's scripting object leave part of its contract unchecked. Nothing raises the before-change and paste-image-path notifications. Nothing checks what a page receives from a call with a result when its handler is unassigned or throws, although false, null or an empty string is promised. Nothing loads a second document into the same page to see that window.external is still there, and the test page's load helper is not safe to use twice. Please cover these cases, so that a regression in what page scripts rely on is noticed.

The scripting object test drives window.external from a script and compares the recorded events with a fixed list. That list holds loaded, change, one image, two adds and one save. TNoteEditorExternal also has OnContentBeforeChange and OnPasteImagePathReplace, and the test neither assigns them nor calls their slots. If one of those slots raised the wrong event or none at all, the comparison would still succeed.

The calls with a result have a second gap. The class promises that a throwing event is caught at the call and that the page then gets the default answer: false, null or an empty string. In the present test the only handler that throws is the one for the design mode change, which returns nothing to the page. It shows that later calls go on, but it says nothing about what a callback receives when getDefaultStyleCssFile, addLocalFile or saveNote fails.

The third gap is the second load. AttachNoteEditorExternal is documented to keep the object across loads, so I want two documents in one page. Page::Show stands in the way. It connects a lambda that captures the local variable done by reference, with fPage as the context object, and never disconnects it. After Show returns, the connection lives as long as the page. A second Show would make loadFinished run the first lambda too, and that lambda would write to a variable that no longer exists. The same happens after a timed-out wait if the load ends later.

I therefore keep the connection handle in Show and disconnect it once the wait is over, whatever its result. Qt's single-shot connection type is an alternative, but it needs Qt 6, and it would leave the lambda connected after a timeout. Moving done into a member would also remove the dangling reference, but old handlers would still pile up with each load. Disconnecting is the smallest remedy, and Show still returns whether loading ended within the bound.

The two notifications fit into the existing test, because it already records the order of events. The script calls notifyContentBeforeChange just before notifyContentChange, and notifyPasteImagePathReplace just after saveImage. With the present lines the list starts loaded, change, image tovik://attachment/p.png. With the new lines it starts loaded, before, change, image tovik://attachment/p.png, paste. The comment that counts eight calls and six entries has to become ten calls and eight entries, since the style sheet handler still records nothing and the design mode handler still throws.

The default answers get a test of their own, because the existing one needs handlers that succeed. One markup asks for the style sheet, a local file and a save in nested callbacks, then writes a name and the three answers to the title. I use JSON.stringify there instead of join, since join turns both null and an empty string into an empty field. For the first document no handler is assigned, and the title should be unset followed by ["",null,false]. An unassigned event is either skipped or throws std::bad_function_call inside the guarded call, so the default answer should follow both ways.

Before the second document is loaded, the three handlers are assigned, and each one counts itself and throws. The title should then be thrown followed by the same ["",null,false]. The different leading word matters, because otherwise the wait could be satisfied by the title left over from the first document. The counter matters as well: the answers are equal in both passes, so only a count of 3 proves that the second document really reached the handlers. The handlers throw before touching their output parameters, because the class comment doesn't say what becomes of a value that was written before the throw.

Both waits have to look at the title and not only at the end of loading, since the answers arrive asynchronously over the web channel. The object and the counter are declared before the page, so both are still alive while the page is destroyed. The new cases check behaviour that the class already documents, so I expect them to need no change elsewhere.

@@ -85,9 +85,13 @@
   // flag is ignored. The handler is connected before setHtml so that the signal can't be missed.
   bool Show(const QString &html, const QUrl &base) {
     bool done = false;
-    QObject::connect(fPage, &QWebEnginePage::loadFinished, fPage, [&](bool) { done = true; });
+    const QMetaObject::Connection handler = QObject::connect(
+        fPage, &QWebEnginePage::loadFinished, fPage, [&](bool) { done = true; });
     fPage->setHtml(html, base);
-    return WaitForPage([&] { return done; });
+    const bool ended = WaitForPage([&] { return done; });
+    // The handler refers to a local variable, so it must not stay for the page's next load.
+    QObject::disconnect(handler);
+    return ended;
   }
   QString Title() const { return fPage->title(); }
   QWebEnginePage *Engine() const { return fPage; }
@@ -182,6 +186,12 @@
   };
   external.OnContentChange = [&](TNoteEditorExternal *) { events << QStringLiteral("change"); };
   external.OnContentLoaded = [&](TNoteEditorExternal *) { events << QStringLiteral("loaded"); };
+  external.OnContentBeforeChange = [&](TNoteEditorExternal *) {
+    events << QStringLiteral("before");
+  };
+  external.OnPasteImagePathReplace = [&](TNoteEditorExternal *) {
+    events << QStringLiteral("paste");
+  };
   external.OnSaveImage = [&](TNoteEditorExternal *, const QString &url) {
     events << QStringLiteral("image ") + url;
   };
@@ -200,8 +210,10 @@
       var e = window.external, out = [];
       e.notifyNoteContentLoaded();
       e.notifyDesignModeChange();
+      e.notifyContentBeforeChange();
       e.notifyContentChange();
       e.saveImage('tovik://attachment/p.png');
+      e.notifyPasteImagePathReplace();
       e.getDefaultStyleCssFile(function (css) { out.push(css);
         e.addLocalFile('/ok.png', function (u) { out.push(u);
           e.addLocalFile('/no.png', function (u2) { out.push(String(u2));
@@ -217,12 +229,51 @@
   // The null is visible because the script wraps that value in String; join alone would turn it
   // into an empty field.
   EXPECT_EQ(page.Title(), QStringLiteral("a.css|tovik://attachment/ok.png|null|true"));
-  // Eight calls leave six entries: the style sheet handler records nothing and the design mode
+  // Ten calls leave eight entries: the style sheet handler records nothing and the design mode
   // handler throws.
-  EXPECT_EQ(events, (QStringList{QStringLiteral("loaded"), QStringLiteral("change"),
+  EXPECT_EQ(events, (QStringList{QStringLiteral("loaded"), QStringLiteral("before"),
+                                 QStringLiteral("change"),
                                  QStringLiteral("image tovik://attachment/p.png"),
-                                 QStringLiteral("add /ok.png"), QStringLiteral("add /no.png"),
-                                 QStringLiteral("save <p>x</p>")}));
+                                 QStringLiteral("paste"), QStringLiteral("add /ok.png"),
+                                 QStringLiteral("add /no.png"), QStringLiteral("save <p>x</p>")}));
 }
 
+TEST(SystemBrowserControl, ScriptingObjectGivesDefaultAnswersOnEachLoad) {
+  TNoteEditorExternal external;
+  int raised = 0;
+  Page page;
+  AttachNoteEditorExternal(page.Engine(), &external);
+  // JSON keeps an empty text and null apart. The leading word tells the two documents apart.
+  const QString html = QStringLiteral(R"(<script>
+    window.addEventListener('qvexternalready', function () {
+      var e = window.external;
+      e.getDefaultStyleCssFile(function (css) {
+        e.addLocalFile('/a.png', function (u) {
+          e.saveNote('<p>x</p>', function (ok) {
+            document.title = '%1 ' + JSON.stringify([css, u, ok]);
+          });
+        });
+      });
+    });</script>)");
+  const QUrl base(QStringLiteral("about:blank"));
+
+  // No handler is assigned yet.
+  ASSERT_TRUE(page.Show(html.arg(QStringLiteral("unset")), base));
+  ASSERT_TRUE(WaitForPage([&] { return page.Title().startsWith(QLatin1String("unset ")); }));
+  EXPECT_EQ(page.Title(), QStringLiteral("unset [\"\",null,false]"));
+
+  // The second document reaches the same object. The count shows that its handlers really ran.
+  const auto fail = [&] {
+    ++raised;
+    throw std::runtime_error("bad");
+  };
+  external.OnGetCssFileName = [&](TNoteEditorExternal *, QString &) { fail(); };
+  external.OnAddLocalFile = [&](TNoteEditorExternal *, const QString &, QString &) { fail(); };
+  external.OnSaveNoteContent = [&](TNoteEditorExternal *, const QString &, bool &) { fail(); };
+  ASSERT_TRUE(page.Show(html.arg(QStringLiteral("thrown")), base));
+  ASSERT_TRUE(WaitForPage([&] { return page.Title().startsWith(QLatin1String("thrown ")); }));
+  EXPECT_EQ(page.Title(), QStringLiteral("thrown [\"\",null,false]"));
+  EXPECT_EQ(raised, 3);
+}
+
 } // namespace
